When the Java side and these JNI tests drift apart, a run says very little about the cause. A wrong class path, or a host field that is missing or still null, most likely ends the process inside a JNI call, with no word about which class or field is at fault. A pending Java exception shows up only as a flag, without saying which exception it is. Log lines captured by the fixture are lost when a test fails. Make such failures explain themselves in the test output, while passing tests keep their checks and results.

The helpers in this file assume that the Java host class matches the tests exactly. staticInt and setStaticInt pass the result of GetStaticFieldID straight into GetStaticIntField or SetStaticIntField, and staticString does the same with GetStaticObjectField. GetStaticFieldID returns null when the class has no such field, and it leaves a NoSuchFieldError pending. Using that null ID is undefined behaviour, so the likely result is a crash of the whole test binary.

The class path has the same weakness one step earlier. The Java VM starts even when java.class.path points to a folder that does not exist, so the ASSERT_EQ on JNI_CreateJavaVM passes. The mistake surfaces only later, when FindClass gives null and a helper uses that null class. If the VM itself does not start, the assertion shows a bare error number and says nothing about the options, of which the class path is the one that varies between builds.

Two further places hide what the tests already know. The fixture installs a log sink, and that sink replaces stderr, so whatever the bridge logs goes into the log vector and disappears with the fixture. On a failure, those lines are probably the best hint about which JNI step went wrong. The two checks of ExceptionCheck against JNI_FALSE report only that the flag is set, although the exception object is still available at that moment.

I start with the environment. The assertion on JNI_CreateJavaVM gets the class path option in its message, and a second assertion requires that hostClass finds its class. Both are fatal, and googletest runs no tests after a fatal failure in a global environment's SetUp. A wrong class path therefore gives one clear message instead of a crash in the first test, and the field helpers can rely on a non-null class. hostClass works at that point because JNI_CreateJavaVM has already filled in vm and attached the calling thread.

For the exception text I want a function, takeException, that returns the result of the Java toString method as a std::string. ExceptionDescribe would be shorter, but it writes to stderr, apart from the googletest message that it belongs to. With a returned string, the cause stands in the same failure as the check. The order inside matters: GetMethodID and CallObjectMethod are not allowed while an exception is pending, so ExceptionClear has to come right after ExceptionOccurred. The local reference to the throwable remains valid after the clear.

A toString method could itself throw or return null, and takeException must not become another source of crashes. It therefore checks the returned jstring for null, clears whatever is pending and returns a fixed text. When nothing is pending at all, it says so. The environment's SetUp needs this function and hostClass before their definitions, so both are declared ahead of JavaVmEnvironment; that is smaller than moving the helpers above the class, and they depend on its vm member anyway.

The field lookup then goes into one function, staticField, which staticInt, setStaticInt and the string helpers share. A missing field raises ADD_FAILURE with its name, its type signature and the Java exception. I choose a nonfatal failure because staticInt and staticString return values, and the ASSERT macros work only in functions that return void. After the failure, staticInt gives 0, setStaticInt writes nothing and staticString gives an empty string, so the test carries on without touching a null ID.

Strings need one more case. A static String field that nobody has set is null, and GetStringUTFChars on a null reference is just as undefined. This would happen if drawExitPopup never reached the host, which is exactly what the popup test is meant to detect. staticText reports that the field is null and returns a null jstring. The popup test also looks up the message field by hand in order to read its UTF-16 units, so it now takes the jstring from staticText and stops with ASSERT_NE before GetStringLength when there is none.

Suppose the Java class renames drawCount. At present, staticInt("drawCount") gets a null field ID and hands it to GetStaticIntField, which probably kills the process. Afterwards, the failure reads "no static field drawCount of type I in the host class: " followed by the exception text, which is probably java.lang.NoSuchFieldError: drawCount. Both readings in ActivityCallsReachTheHost then give 0, so its comparison with draws + 1 fails as well, 0 against 1. That second failure is noise, but the first one already names the cause.

As a second example, suppose the bridge forgets to clear the error after looking up a method that BareActivity lacks. At present, the check prints a flag of 1 against JNI_FALSE, and the exception stays pending for whatever test runs next. With takeException streamed into the check, the message carries the Java error, most likely a NoSuchMethodError. googletest evaluates streamed values only when a check fails, so the exception is cleared only in that case and a passing run makes no additional call there.

In TearDown, the sink is still removed first, since the fixture's lifetime depends on that. Only then, and only if HasFailure is true, the captured lines go to std::cerr with a short prefix. Printing them in every run would clutter the output, and reporting them through ADD_FAILURE would add a failure that is not one. The direct use of std::cerr needs the iostream header.

No expectation is loosened, and the values compared in passing tests stay the same. The new checks ask only for what the tests already depend on: a host class that can be found, fields that exist and strings that are set. I see no need for separate tests of the failure paths, because they would need a deliberately broken host class. A useful manual check is to misspell one field name and to point the class path at an empty folder, then read the two messages.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,10 @@
 
 namespace quibo {
 namespace {
+
+// Defined with the other helpers below; the environment already needs them.
+jclass hostClass();
+std::string takeException();
 
 // One Java VM per process: created once for every test of this binary.
 class JavaVmEnvironment : public ::testing::Environment {
@@ -42,7 +47,10 @@
         void* env = nullptr;
         // Creating the VM also attaches the calling thread, which is why env() works in the test
         // bodies without attaching first.
-        ASSERT_EQ(JNI_CreateJavaVM(&vm, &env, &args), JNI_OK);
+        ASSERT_EQ(JNI_CreateJavaVM(&vm, &env, &args), JNI_OK) << "no Java VM with " << classPath;
+        // A wrong class path does not keep the VM from starting. A fatal failure here keeps
+        // googletest from running any test, so the helpers can rely on finding the host class.
+        ASSERT_NE(hostClass(), nullptr) << "with " << classPath << ": " << takeException();
         InterfaceJNI::setJavaVM(vm);
     }
     static JavaVM* vm;
@@ -66,23 +74,69 @@
     return env()->FindClass("com/quibo/puzzle/AppActivity");
 }
 
-int staticInt(const char* name) {
-    return env()->GetStaticIntField(hostClass(), env()->GetStaticFieldID(hostClass(), name, "I"));
-}
-
-void setStaticInt(const char* name, int value) {
-    env()->SetStaticIntField(hostClass(), env()->GetStaticFieldID(hostClass(), name, "I"), value);
-}
-
-// The field must already hold a string. The characters are copied before the release, after which
-// the pointer is no longer valid.
-std::string staticString(const char* name) {
-    auto field = env()->GetStaticFieldID(hostClass(), name, "Ljava/lang/String;");
-    auto text = static_cast<jstring>(env()->GetStaticObjectField(hostClass(), field));
+// The characters are copied before the release, after which the pointer is no longer valid.
+std::string copyChars(jstring text) {
     const char* chars = env()->GetStringUTFChars(text, nullptr);
     std::string out(chars);
     env()->ReleaseStringUTFChars(text, chars);
     return out;
+}
+
+// Clears the pending Java exception and returns its toString() for a failure message.
+std::string takeException() {
+    jthrowable pending = env()->ExceptionOccurred();
+    if (pending == nullptr) {
+        return "no Java exception pending";
+    }
+    // Cleared first: the lookup and the call below are not allowed while it is pending.
+    env()->ExceptionClear();
+    jmethodID toString =
+        env()->GetMethodID(env()->GetObjectClass(pending), "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(env()->CallObjectMethod(pending, toString));
+    if (text == nullptr) {
+        env()->ExceptionClear();
+        return "a Java exception without a readable toString()";
+    }
+    return copyChars(text);
+}
+
+// Yields null, with a failure that names the field, when the host has no such static field.
+jfieldID staticField(const char* name, const char* signature) {
+    jfieldID field = env()->GetStaticFieldID(hostClass(), name, signature);
+    if (field == nullptr) {
+        ADD_FAILURE() << "no static field " << name << " of type " << signature
+                      << " in the host class: " << takeException();
+    }
+    return field;
+}
+
+int staticInt(const char* name) {
+    jfieldID field = staticField(name, "I");
+    return field == nullptr ? 0 : env()->GetStaticIntField(hostClass(), field);
+}
+
+void setStaticInt(const char* name, int value) {
+    if (jfieldID field = staticField(name, "I")) {
+        env()->SetStaticIntField(hostClass(), field, value);
+    }
+}
+
+// Yields null, with a failure that names the field, when it is missing or holds no string yet.
+jstring staticText(const char* name) {
+    jfieldID field = staticField(name, "Ljava/lang/String;");
+    if (field == nullptr) {
+        return nullptr;
+    }
+    auto text = static_cast<jstring>(env()->GetStaticObjectField(hostClass(), field));
+    if (text == nullptr) {
+        ADD_FAILURE() << "static field " << name << " of the host class is null";
+    }
+    return text;
+}
+
+std::string staticString(const char* name) {
+    jstring text = staticText(name);
+    return text == nullptr ? std::string() : copyChars(text);
 }
 
 class InterfaceJniTest : public ::testing::Test {
@@ -93,7 +147,15 @@
     }
     // The sink captures this fixture, which is destroyed right after TearDown; a log line arriving
     // later would write into a dead vector.
-    void TearDown() override { kite::setLogSink(nullptr); }
+    void TearDown() override {
+        kite::setLogSink(nullptr);
+        // The sink kept these lines off stderr, so a failed test prints them here.
+        if (HasFailure()) {
+            for (const std::string& line : log) {
+                std::cerr << "captured log: " << line << '\n';
+            }
+        }
+    }
     std::vector<std::string> log;
 };
 
@@ -126,8 +188,8 @@
     // The emoji fills the last 4 bytes in UTF-8 but 6 in modified UTF-8 (two surrogates of 3
     // bytes), so only the text before it is compared as bytes.
     EXPECT_EQ(got.substr(0, message.size() - 4), message.substr(0, message.size() - 4));
-    auto field = env()->GetStaticFieldID(hostClass(), "message", "Ljava/lang/String;");
-    auto text = static_cast<jstring>(env()->GetStaticObjectField(hostClass(), field));
+    jstring text = staticText("message");
+    ASSERT_NE(text, nullptr);
     const jsize length = env()->GetStringLength(text);
     std::vector<jchar> units(static_cast<std::size_t>(length));
     env()->GetStringRegion(text, 0, length, units.data());
@@ -147,13 +209,13 @@
               log.end());
     // A failed method lookup leaves a Java exception pending, and most JNI calls are not allowed
     // until it is cleared.
-    EXPECT_EQ(env()->ExceptionCheck(), JNI_FALSE);
+    EXPECT_EQ(env()->ExceptionCheck(), JNI_FALSE) << takeException();
 }
 
 TEST_F(InterfaceJniTest, MissingClassGivesTheFallback) {
     InterfaceJNI::setHostClassPath("com/quibo/puzzle/NoSuchActivity");
     EXPECT_EQ(InterfaceJNI::isInternetConnected(), 0);
-    EXPECT_EQ(env()->ExceptionCheck(), JNI_FALSE);
+    EXPECT_EQ(env()->ExceptionCheck(), JNI_FALSE) << takeException();
 }
 
 TEST_F(InterfaceJniTest, WorksFromAThreadNotYetAttached) {
